packBlocks can return no layout even though the blocks would fit. With lengths 5, 5, 4, 3 and 3 and areas of 10, 5 and 5 bytes, everything fits exactly, but neither existing pass finds the arrangement, so the caller is told there is no room. Before giving up, packBlocks should also look for other ways to share the blocks out among the areas. That extra work needs a fixed limit, so that a refusal still comes quickly in a crowded bank. Layouts that are found today must stay exactly as they are.

packBlocks first compares layout.needed with layout.capacity and refuses when the blocks need more bytes than the segments hold. Its own comment says that needing less does not ensure a packing and leaves the decision to two passes. packInOrder lays the blocks in the order given, and packBestFill goes segment by segment and fills each one as fully as possible. When both return false, packBlocks returns std::nullopt, and the header documents that result as meaning that no layout exists.

That meaning is too strong. Filling the first segment as fully as possible is a local choice, and it can use up exactly the blocks that a later segment needs. With two segments the choice does no harm, because a fuller first segment only leaves fewer bytes for the second. With three or more, the leftover blocks can have enough bytes in total and still be the wrong sizes.

Lengths 5, 5, 4, 3 and 3 in [0,10), [20,25) and [30,35) show this, with 20 bytes needed and 20 available. In order, the two fives go to 0 and 5, the 4 goes to 20, the first 3 goes to 30, and the last 3 has no place. The best fill also puts the two fives in the first segment, since they fill it completely, and it ends with the same 3 left over. The result today is std::nullopt, although 4, 3 and 3 fill the first segment and each five fills one of the others.

I want a third pass that can take back a choice. assignSegments gives one block after another a segment with enough room, and when a later block finds none, it restores the room and tries the next segment. packBySearch sorts the blocks by length, longest first, because long blocks have the fewest possible places and a dead end among them shows up early. The sort is stable, so equal lengths keep their order and the same input always gives the same layout.

A cheaper idea is to run the best fill again with the segments in another order, for instance smallest first. That solves this example, but it is still a greedy choice and only moves the failure to other lengths. Backtracking covers both orders and everything between them, so I prefer it even though it needs a limit.

The limit matters because the number of assignments grows exponentially with the number of blocks, and a nearly full bank is where many of them fail late. SearchSteps allows 100,000 trial placements per call, after which assignSegments returns false at every level without placing anything more. In that case packBlocks still returns std::nullopt, as it does today, so the limit can miss a layout but cannot produce a wrong one. I also skip a segment whose remaining room equals that of an earlier one, since the blocks still to place would meet the same set of rooms there and fail in the same way.

For the example, the search first puts both fives in the 10-byte segment, fails on the last 3, and goes back. It ends with the first five in the second segment, the second five in the third, and the other three blocks in the first. The offsets then become 20, 30, 0, 4 and 7, with needed and capacity both 20. This takes 12 trial placements, far below the limit.

The offsets are assigned only after the search succeeds. Walking the blocks in index order and advancing the start of each chosen segment keeps blocks that share a segment in their given order and places them back to back. The earlier passes may have written some entries of layout.offsets before failing, but this loop writes an entry for every block, so nothing stale remains. Because the condition joins the passes with ||, the search runs only after both others fail, and the layouts they find do not change. A block of length 0 fits any segment, even a full one, so the search can also place an empty block that the best fill leaves waiting; with no segments at all, the search fails.

The trainer bank layout calls packBlocks with its ordered lengths and areas, and it probably turns an empty result into a refusal for lack of room. It needs no change, since a layout from the new pass has the same form as the others. The comment at the top of the file and the one about two passes do need to change, because both would otherwise describe one pass too few.

A test should pin the five offsets of the example, which fail under the present two passes. A second case should keep a true refusal: lengths 6 and 6 in segments of 11 and 5 bytes need 12 of 16 bytes, but only the first segment can hold a 6, and only one of them. The search tries that single placement, finds no room for the other block, and packBlocks returns std::nullopt as before. It is also worth pinning an input that the best fill solves, such as the 30 and 15 of the comment above the condition, so that its offsets of 60 and 0 stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Plans where blocks of bytes go inside ROM banks, and checks plans before any byte is written.
  * Ranges are half-open; segmentsOf cuts the areas around fixed ranges, and packBlocks fills those
- * segments first in order, then segment by segment as fully as possible. A single block is
+ * segments first in order, then segment by segment as fully as possible, and last by a bounded
+ * search over which block goes into which segment. A single block is
  * rewritten where it is, writing only the bytes that differ, or moved into a bank's trailing free
  * space, which is consumed from its start. checkOnCopy applies a plan to a partial copy of the
  * image for a caller's check, and sameOutside compares a bank before and after outside the ranges
@@ -16,6 +17,9 @@
 #include <cstring>
 
 namespace {
+
+// How many placements packBySearch tries before it gives up, so that a refusal stays quick.
+constexpr int SearchSteps = 100'000;
 
 std::int32_t clampTo(std::int64_t offset, const Bytes& image)
 {
@@ -143,6 +147,70 @@
     return waiting.empty();
 }
 
+// Chooses a segment for each block of order from next on, taking a choice back when it leaves a later block
+// without a place. rooms holds the bytes left in each segment; steps counts down the placements still allowed.
+bool assignSegments(const std::vector<std::int32_t>& lengths,
+                    const std::vector<std::size_t>& order,
+                    std::size_t next,
+                    std::vector<std::int32_t>& rooms,
+                    std::vector<std::size_t>& chosen,
+                    int& steps)
+{
+    if (next == order.size()) {
+        return true;
+    }
+    const std::size_t block = order[next];
+    for (std::size_t segment = 0; segment < rooms.size(); ++segment) {
+        // A segment with as much room left as an earlier one would only fail the same way again.
+        const auto room = rooms.begin() + static_cast<std::ptrdiff_t>(segment);
+        if (*room < lengths[block] || std::find(rooms.begin(), room, *room) != room) {
+            continue;
+        }
+        if (steps == 0) {
+            return false;
+        }
+        --steps;
+        *room -= lengths[block];
+        chosen[block] = segment;
+        if (assignSegments(lengths, order, next + 1, rooms, chosen, steps)) {
+            return true;
+        }
+        *room += lengths[block];
+    }
+    return false;
+}
+
+// Lengths 5, 5, 4, 3 and 3 in [0,10), [20,25) and [30,35) fit only with 4, 3 and 3 in the first segment, which
+// the best fill misses because 5 and 5 fill it as well.
+bool packBySearch(const std::vector<std::int32_t>& lengths,
+                  const std::vector<BankRange>& segments,
+                  std::vector<std::int32_t>& offsets)
+{
+    std::vector<std::size_t> order(lengths.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        order[k] = k;
+    }
+    // Longest first: those have the fewest places, so a dead end shows early.
+    std::stable_sort(
+        order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    std::vector<std::int32_t> rooms;
+    for (const BankRange& segment : segments) {
+        rooms.push_back(segment.end - segment.start);
+    }
+    std::vector<std::size_t> chosen(lengths.size(), 0);
+    int steps = SearchSteps;
+    if (!assignSegments(lengths, order, 0, rooms, chosen, steps)) {
+        return false;
+    }
+    // Blocks that share a segment lie back to back in index order, as the best fill leaves them.
+    std::vector<BankRange> left = segments;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        offsets[k] = left[chosen[k]].start;
+        left[chosen[k]].start += lengths[k];
+    }
+    return true;
+}
+
 } // namespace
 
 FreeSpace trailingFreeSpace(const Bytes& image, BankRange range)
@@ -263,13 +331,14 @@
         layout.needed += length;
     }
     // Needing more than the capacity rules out any packing, but needing less does not ensure one;
-    // the two passes below decide.
+    // the three passes below decide, each tried only when those before it fail.
     if (layout.needed > layout.capacity) {
         return std::nullopt;
     }
     // Lengths 30 and 15 in [0,20), [30,50) and [60,100): in order, 30 lands at 60 and 15 no longer
     // fits, so the best fill puts 15 at 0 and 30 at 60.
-    if (packInOrder(lengths, segments, layout.offsets) || packBestFill(lengths, segments, layout.offsets)) {
+    if (packInOrder(lengths, segments, layout.offsets) || packBestFill(lengths, segments, layout.offsets) ||
+        packBySearch(lengths, segments, layout.offsets)) {
         return layout;
     }
     return std::nullopt;
